The tracker's constructor and its conversion-data handler each mix several jobs. The constructor creates the callback component, subscribes the handlers and starts the SDK, and it writes the same "drop the message if the component is gone" rule twice. The conversion handler nests the campaign rules inside its error handling, and the name-only TrackEvent builds an empty map just to select an overload. Please simplify this, so that each rule stands in one place and both functions read as a short sequence of steps. Events, log texts, subscriptions and start-up order must stay exactly as they are.

The constructor does two separate things today. If the shared state has no live callback component, it creates a game object, marks it to survive scene loads, adds the component, stores a reference to it and subscribes two handlers under kToken. After that it configures the SDK and starts it, and this second part runs for every instance. The first part spends six statements on this, although the decision that matters there is only the test on the stored reference.

The second half contains the real duplication. The lambdas for onConversionData and onAppOpenAttribution have the same body: take the component from the weak reference, do nothing if it is null, and otherwise call one member function with the text. Only that member function differs. The rule that a late message is dropped is therefore written twice, under one comment that has to cover both copies. If someone changes the rule in one lambda, nothing makes them change the other.

I put the shared rule into a file-local function, ForwardTo, which takes the reference and a pointer to the member function and returns the std::function that the SDK expects. Both message functions on the component return void and take a const std::string&, so one plain signature covers them and no template is needed. The lambda still captures the engine::Ref by value. That detail matters: capturing the raw pointer, or the reference variable by address, would remove the protection that the null check exists for.

Creating the component moves into CreateTrackerCallbacks, which returns the reference for the constructor to store. The test on the stored reference stays in the constructor, next to the comment that explains why a second instance must not subscribe again. I considered moving the test into the helper as well, but the accessor S() is private to the class, and a free function could not call it without a change to the header. Keeping the test at the call also leaves that comment beside the line it explains.

Inside the creation helper, the two forwarding lambdas for the subscriptions can go too. They only call OnReceiveConversionData and OnReceiveAppOpenAttribution with the argument they receive, and both are public static functions with one signature each, so their addresses convert directly to the event's handler type. The token overload of Add is still the one selected, because a pointer to a static function is not a pointer to a member function. The subscriptions keep kToken as their identity. The stored reference is now set after the two Add calls instead of before them, but Add only registers a handler and nothing reads the state in between.

The start-up order needs care, because a message can arrive while the SDK is starting. SetIsDebug still comes first, then both callbacks are filled in, and only then does InitSDK receive them, followed by StartSDK. The component exists and is subscribed before any of that. The local variable receiver disappears, since ForwardTo makes its own copy of the reference from the shared state.

OnReceiveConversionData has a different problem. Its try block holds the whole set of campaign rules: the document must be an object, a missing campaign is acceptable, a campaign that is not a string is an error, and letters are folded to lower case. All but the first of these rules sit in a nested if inside the error handling. I move them to ReadCampaign, where a missing field becomes an early return of an empty string and the remaining lines lose their nesting. The function throws on malformed data, and its comment says so.

The handler keeps its catch block, with the same logging call and the same return. I could have put the TrackCampaign call inside the try as well, which would save declaring campaign beforehand. That would change behaviour, though: an exception from tracking would then be logged as bad conversion data instead of reaching the caller. TrackCampaign is an empty hook at present, so nobody would notice today, but a refactor should not introduce such a trap. The call stays after the catch, and the campaign variable stays outside the try for that reason.

Three inputs show that the results match. For {"campaign": "Summer_UA"}, the present code finds the string, folds it to "summer_ua" and passes that to TrackCampaign. Under the new code ReadCampaign returns "summer_ua" and the same call follows. For [1], the parse succeeds but the document is an array, so both versions throw "the conversion data is not an object", log it and return without tracking. For {} both end with an empty campaign, no log line and no call.

The name-only TrackEvent builds an empty StringStringDictionary only so that its address has the right type to select the text map overload. That overload already accepts a null pointer and sends no parameters for it, as the header promises. A null pointer cast to const StringStringDictionary* therefore selects the same overload and leaves the same empty parameter map for the SDK. The cast is still required, because a bare nullptr converts equally well to both map pointer types. I keep that warning in the comment so that nobody shortens the call later.

The new functions name std::function, std::runtime_error and std::string directly, and the constructor already uses std::move. I include the matching standard headers instead of relying on other headers to bring them in. No declaration in the header changes, since all three helpers live in the unnamed namespace, and callers compile as they do now.

Tests should pin the behaviour rather than the helpers. Conversion data that is not JSON, a JSON array and a numeric campaign should each log one exception, while an empty text, an object without a campaign and a valid campaign should log none. Because TrackCampaign sends nothing yet, a test cannot observe the lower-case name through it. A second test should construct two instances, script an app-open link and check that it is stored once, which covers both the single subscription and the forwarding. A third should send a name-only event and check that it carries no parameters.

@@ -6,6 +6,11 @@
  * listeners or wait in a list.
  */
 #include "game/online/AppsFlyerAnalyticsManagerCore.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,40 @@
 struct CallbacksToken {};
 const CallbacksToken kToken{};
 
+// Creates the component on an object that outlives scene changes and subscribes the static handlers
+// to it. Each call makes a new component, so the caller checks first whether one exists.
+engine::Ref<AppsFlyerTrackerCallbacks> CreateTrackerCallbacks() {
+    auto* go = engine::GameObject::Create("AppsFlyerTrackerCallbacks");
+    engine::GameObject::DontDestroyOnLoad(go);
+    auto* callbacks = go->AddComponent<AppsFlyerTrackerCallbacks>();
+    callbacks->onReceiveConversionData.Add(&kToken, &AppsFlyerAnalyticsManagerCore::OnReceiveConversionData);
+    callbacks->onReceiveAppOpenAttribution.Add(&kToken, &AppsFlyerAnalyticsManagerCore::OnReceiveAppOpenAttribution);
+    return callbacks;
+}
+
+// An SDK callback that passes its text to one message function of the component. The SDK keeps the
+// reference instead of a raw pointer; a message is dropped when the reference gives null.
+std::function<void(const std::string&)> ForwardTo(const engine::Ref<AppsFlyerTrackerCallbacks>& receiver,
+                                                  void (AppsFlyerTrackerCallbacks::*message)(const std::string&)) {
+    return [receiver, message](const std::string& text) {
+        if (auto* r = receiver.get()) (r->*message)(text);
+    };
+}
+
+// The campaign named by the conversion data, in lower case. A missing campaign is no error and
+// gives an empty text; malformed data throws.
+std::string ReadCampaign(const std::string& conversionData) {
+    const auto doc = engine::JsonReader::Parse(conversionData);
+    if (!doc.is_object()) throw std::runtime_error("the conversion data is not an object");
+    const auto it = doc.find("campaign");
+    if (it == doc.end()) return {};
+    if (!it->is_string()) throw std::runtime_error("the campaign is not a text");
+    auto campaign = it->get<std::string>();
+    // Case is folded so that "Summer_Sale" and "summer_sale" count as one campaign.
+    for (auto& c : campaign) c = engine::AsciiLower(c);
+    return campaign;
+}
+
 }  // namespace
 
 AppsFlyerAnalyticsManagerCore::AppsFlyerAnalyticsManagerCore(const std::string& devKey, const std::string& appId,
@@ -32,26 +71,14 @@
     auto& s = S();
     // The component is shared state, so a second instance reuses it and does not subscribe again,
     // which would handle each message twice. The SDK setup below still runs for each instance.
-    if (!s._appsFlyerTrackerCallbacks) {
-        auto* go = engine::GameObject::Create("AppsFlyerTrackerCallbacks");
-        engine::GameObject::DontDestroyOnLoad(go);
-        auto* callbacks = go->AddComponent<AppsFlyerTrackerCallbacks>();
-        s._appsFlyerTrackerCallbacks = engine::Ref<AppsFlyerTrackerCallbacks>(callbacks);
-        callbacks->onReceiveConversionData.Add(&kToken, [](const std::string& d) { OnReceiveConversionData(d); });
-        callbacks->onReceiveAppOpenAttribution.Add(&kToken, [](const std::string& l) { OnReceiveAppOpenAttribution(l); });
-    }
+    if (!s._appsFlyerTrackerCallbacks) s._appsFlyerTrackerCallbacks = CreateTrackerCallbacks();
     auto& sdk = platform::AttributionSdk::Instance();
     sdk.SetIsDebug(isDebug);
-    engine::Ref<AppsFlyerTrackerCallbacks> receiver = s._appsFlyerTrackerCallbacks;
     platform::AttributionSdk::Callbacks callbacks;
-    // The SDK keeps the reference instead of a raw pointer; a message is dropped when the
-    // reference gives null.
-    callbacks.onConversionData = [receiver](const std::string& d) {
-        if (auto* r = receiver.get()) r->onConversionDataSuccess(d);
-    };
-    callbacks.onAppOpenAttribution = [receiver](const std::string& l) {
-        if (auto* r = receiver.get()) r->onAppOpenAttribution(l);
-    };
+    callbacks.onConversionData =
+        ForwardTo(s._appsFlyerTrackerCallbacks, &AppsFlyerTrackerCallbacks::onConversionDataSuccess);
+    callbacks.onAppOpenAttribution =
+        ForwardTo(s._appsFlyerTrackerCallbacks, &AppsFlyerTrackerCallbacks::onAppOpenAttribution);
     // The handlers are subscribed and the callbacks filled in before this call, so a message that
     // arrives during start-up already has a receiver.
     sdk.InitSDK(devKey, appId, std::move(callbacks));
@@ -59,10 +86,9 @@
 }
 
 void AppsFlyerAnalyticsManagerCore::TrackEvent(const std::string& eventName) {
-    StringStringDictionary empty;
-    // The typed pointer picks the text map overload; a bare nullptr would be ambiguous between the
-    // two.
-    TrackEvent(eventName, &empty);
+    // The typed null picks the text map overload, which sends no parameters for it; a bare nullptr
+    // would be ambiguous between the two.
+    TrackEvent(eventName, static_cast<const StringStringDictionary*>(nullptr));
 }
 
 void AppsFlyerAnalyticsManagerCore::TrackEvent(const std::string& eventName, const StringObjectDictionary* info) {
@@ -97,16 +123,8 @@
     if (conversionData.empty()) return;
     std::string campaign;
     try {
-        auto doc = engine::JsonReader::Parse(conversionData);
-        // Thrown here to share the catch below, which logs and returns, so malformed data tracks
-        // nothing. A missing campaign is no error and just leaves the text empty.
-        if (!doc.is_object()) throw std::runtime_error("the conversion data is not an object");
-        if (auto it = doc.find("campaign"); it != doc.end()) {
-            if (!it->is_string()) throw std::runtime_error("the campaign is not a text");
-            campaign = it->get<std::string>();
-            // Case is folded so that "Summer_Sale" and "summer_sale" count as one campaign.
-            for (auto& c : campaign) c = engine::AsciiLower(c);
-        }
+        // The catch below logs and returns, so malformed data tracks nothing.
+        campaign = ReadCampaign(conversionData);
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "AppsFlyerAnalyticsManagerCore -> OnReceiveConversionData");
         return;
